The money dialog tests check only part of what a service text may bring into a confirmation. A DEL or C1 control that breaks no line, or a U+2028 or U+2029 standing where a line feed belongs, would pass the character checks, although the comment there says only a plain line feed can break a line. The cleaning of a field is likewise tested on just a few characters. Please have the tests cover the full set of characters `dialog_safe` says it removes, the characters right beside them that must stay, broken UTF-8 bytes, and cutting without a mark or not at all.

`dialog_lines` is the helper that decides whether a dialog text is acceptable, so whatever it lets through is invisible to the tests that use it. At present it makes two checks per scalar: `changes_direction(c)` must be false, and `c` must not be below 0x20 unless it is a line feed. Anything else either opens a new entry in `lines`, when `breaks_line(c)` is true, or is appended to the last one.

That leaves two gaps. The first is DEL and the C1 controls, U+007F to U+009F. They are not below 0x20, so a text such as `"a\177b"` yields one line holding the DEL and no failure. The second is that the comment above the function promises more than the code does. It says a passing dialog can break lines with plain LF only, yet U+0085, U+2028 and U+2029 merely start a new line in the result. `"Token: a\u2028Scanner: b"` gives two lines today, exactly as a line feed would, and no expectation fails. A line count catches an additional separator, but it cannot tell a separator from the line feed it replaces.

I close both gaps in the helper itself, because then each text already passed to it gets the stricter check without new assertions at the call sites. A small predicate, `is_delete_or_c1`, covers 0x7F to 0x9F inclusive, and a second expectation rejects any scalar for which `breaks_line` holds unless it is `'\n'`. With both in place, `"a\177b"` fails with the control's number, and the U+2028 example fails with its code point, while a text broken by line feeds passes as before. U+0085 then trips both expectations. I accept that overlap, since each message is true and removing it would need an exception in one of the two predicates.

An alternative is to drop the Unicode separators from `breaks_line` and treat them as forbidden characters only. I prefer to keep the predicate as it is: it describes where a layout may start a line, and the line count should go on reflecting that. The new expectation adds the failure and leaves the split alone.

A stricter helper only matters if the inputs contain these characters. In `hostile_fields` the bidi entry has U+202E, U+202C, U+2067 and U+2069, and the marks entry has U+200E, U+200F and U+061C. I add one entry with U+202A, U+202B, U+202D, U+2066 and U+2068, and one with a tab, an escape, a DEL, U+0080 and U+009F. Both keep ordinary letters between the controls, so the cleaned field is not empty. An empty symbol or chain may well take another path in the template, and that is a separate question from this one.

The dialogs are still an indirect way to test the cleaning rule, and a hostile list can only sample it. `dialog_safe` is declared to remove a closed set: C0, DEL and C1, U+2028 and U+2029, and the listed bidirectional characters. That set is small enough to walk completely, so I write it as six inclusive ranges and test each scalar in them. U+2028 to U+202E is a single range, because the two separators and the embeddings and overrides are adjacent.

For each removed scalar the test builds `a`, the scalar and `b`, and calls `dialog_safe` with a limit of 2. The expected result is `ab` with no ellipsis. For U+2066, for example, a version that forgot the character would return `a`, the isolate and an ellipsis, and one that removed it but still counted it would lose the `b`. One expectation therefore covers both the removal and the rule that removed characters take no place in the count.

The opposite mistake is a range that is too wide, so the test also checks scalars just outside the ranges, such as U+0020, U+007E, U+00A0, U+200D and U+2010. U+200D deserves its place there because emoji sequences are joined with it, and removing it would change how an ordinary name looks. I write these values out instead of deriving them as first minus one and last plus one, because the range starting at 0 has no predecessor.

Broken UTF-8 gets exact results too. In `"ab\xE2\x80\nc"` neither 0xE2 nor 0x80 starts a well-formed sequence, so each becomes one U+FFFD, the line feed goes, and the result is `ab`, two replacement characters and `c`. With a limit of 3 the cut falls after the first replacement character and the mark follows it, which shows that a replacement counts as one character.

Finally, the existing cut test expects `abc…` from a limit of 3, but it does not call `dialog_safe` with `CutMark::None` directly. The same input with that argument should give `abc`, and the 100-character `long_text` with `kDialogUncut` should come back whole. Both belong beside the marked cut, where the difference is easy to read. The comments on the helper and on the hostile list have to follow, so that they name the characters now checked. All of this concerns tests alone, so the dialogs themselves do not change.

@@ -29,9 +29,16 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// DEL and the C1 controls. NEL (U+0085) is among them, so it is refused here as well as by the
+// line break check.
+bool is_delete_or_c1(char32_t c) {
+  return c >= 0x7F && c <= 0x9F;
+}
+
 // Decodes the text scalar by scalar with next_scalar and splits it the way a layout would. Each
-// scalar is also checked: it must not be a direction control or a C0 control other than line feed.
-// A passing dialog can therefore break lines with plain LF only.
+// scalar is also checked: it must not be a direction control, DEL or a C1 control, nor a C0
+// control or line break other than line feed. A passing dialog can therefore break lines with
+// plain LF only.
 std::vector<std::string> dialog_lines(const std::string& text) {
   // Starting with one empty line means an empty text yields one line, and a trailing break yields
   // a final empty line.
@@ -40,6 +47,9 @@
     const char32_t c = next_scalar(text, i);
     EXPECT_FALSE(changes_direction(c)) << "U+" << std::hex << static_cast<std::uint32_t>(c);
     EXPECT_FALSE(c < 0x20 && c != '\n') << "control " << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(is_delete_or_c1(c)) << "control " << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(breaks_line(c) && c != '\n')
+        << "line break U+" << std::hex << static_cast<std::uint32_t>(c);
     if (breaks_line(c))
       lines.emplace_back();
     else
@@ -54,8 +64,8 @@
 };
 
 // Each field tries a different way to add lines or reorder text. The cases cover Unicode
-// separators, older break characters, bidi controls, a broken UTF-8 sequence before a newline, and
-// a 400,000-byte value whose separator comes after the bulk.
+// separators, older break characters, bidi controls, controls that break no line, a broken UTF-8
+// sequence before a newline, and a 400,000-byte value whose separator comes after the bulk.
 const std::vector<Hostile>& hostile_fields() {
   static const std::vector<Hostile> fields = {
       {"paragraph separators and fake lines",
@@ -65,6 +75,8 @@
       {"vertical tab, form feed, next line", "a\vb\fc\u0085d"},
       {"bidi override and isolate", "x\u202Eeurt\u202C\u2067y\u2069"},
       {"direction marks", "\u200E\u200FABC\u061C"},
+      {"the other embeddings and isolates", "\u202Aa\u202Bb\u202Dc\u2066d\u2068e\u2069"},
+      {"tab, escape, delete and C1 controls", "a\tb\033[2Jc\177d\u0080e\u009Ff"},
       {"a broken sequence", std::string("ab\xE2\x80") + "\nc"},
       {"a 400 KB token", std::string(400'000, 'A') + "\u2029Size: 1"},
   };
@@ -136,6 +148,9 @@
   EXPECT_EQ(dialog_safe(std::string(kDialogFieldChars, 'x')), std::string(kDialogFieldChars, 'x'));
   // What is removed does not count toward the cut.
   EXPECT_EQ(dialog_safe("\u2029\u200Eab\ncd", 3), "abc…");
+  // Without the mark the same characters are kept; the uncut limit keeps a long text whole.
+  EXPECT_EQ(dialog_safe("\u2029\u200Eab\ncd", 3, CutMark::None), "abc");
+  EXPECT_EQ(dialog_safe(long_text, kDialogUncut), long_text);
   EXPECT_EQ(dialog_safe("Ünïcödé 🍌 stays"), "Ünïcödé 🍌 stays");
 
   const Json element = {{"id", "p-00000001"},
@@ -159,5 +174,40 @@
   EXPECT_TRUE(read->second.confirmText.ends_with("\nScanner: " + std::string(120, 'r')));
 }
 
+TEST(MoneyDialogs, EveryNamedControlGoesAndItsNeighboursStay) {
+  // Both ends of a range are included. U+2028 to U+202E holds the two separators and the
+  // embeddings and overrides.
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const std::vector<Range> removed = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C},
+                                      {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+  for (const Range& range : removed) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      std::string text = "a";
+      append_utf8(text, c);
+      text += 'b';
+      // The limit of two also shows that a removed scalar takes no place in the count.
+      EXPECT_EQ(dialog_safe(text, 2), "ab") << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+  }
+
+  // Just outside the ranges nothing is removed.
+  const std::vector<char32_t> kept = {0x20,   0x7E,   0xA0,   0x061B, 0x061D, 0x200D,
+                                      0x2010, 0x2027, 0x202F, 0x2065, 0x206A};
+  for (const char32_t c : kept) {
+    std::string text = "a";
+    append_utf8(text, c);
+    text += 'b';
+    EXPECT_EQ(dialog_safe(text), text) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(MoneyDialogs, EachBrokenByteCountsAsOneReplacementCharacter) {
+  EXPECT_EQ(dialog_safe("ab\xE2\x80\nc"), "ab\uFFFD\uFFFDc");
+  EXPECT_EQ(dialog_safe("ab\xE2\x80\nc", 3), "ab\uFFFD…");
+}
+
 }  // namespace
 }  // namespace zimo
